The SCF stage benchmark states the same facts more than once. Each subshell of Xe and Ne carries a hand-typed label although n and kappa already determine it, and each benchmark passes a nuclear charge that has to match the sum of the full subshells. A typo in either compiles and quietly times a different atom. The integral and results tables step is also spelled out separately for Xe and for Ne. Describe each atom once and that step once, keeping the same labels, occupations, charges, benchmark names and order of calls.

The subshell table in this benchmark stores three things per entry: a label, n and kappa. The label is not independent information. Its digit is n, its letter is the orbital angular momentum l, and its star says that kappa is positive. The present code already computes l from kappa when it fills `q.l`, so the letter is effectively known twice, once as typed text and once as a number.

The nuclear charge has the same problem on a larger scale. `level` takes `orbs` and `z` as separate arguments, and a comment beside `npart_lev` warns that z must equal the sum of the full subshells in `orbs`. Nothing enforces that. The three benchmarks pass 54, 54 and 10 by hand, and the correctness of the setup depends on somebody having done the addition.

A concrete input shows the weakness. If the Ne benchmark called `level(kNe, 11)`, it would compile. `npart_lev` would become 11 and each `g_zhyd(i)` would become 11, while the occupations written to `norcon` would still be 2, 2, 2 and 4, which add up to 10. The benchmark would then time a level whose particle count disagrees with its own occupation table, and nothing in these lines would say so.

A label typo is equally quiet. An entry `{"3p", 3, 2}` would store a p label beside a record with l = 2. The wavefunction files identify orbitals by `laborb_jj`, so the label is meant to agree with the record. I do not expect a wrong label to change a timing here, but it would put a wrong name in any listing that prints it.

I therefore let `Orb` hold only n and kappa, and give it small member functions for what follows from them: `l`, `jj2`, `electrons` and `label`. The formulas are the ones the loop uses now, moved to the type they describe. `Orb` has no constructor and no private member, so it stays an aggregate, and the braced table entries continue to work with two values instead of three.

The label function builds the digit, the letter and the optional star, then pads as the loop does today: right-justified in seven characters with one blank after it. For the entry with n = 2 and kappa = 1, the present code starts from the typed `2p*`, puts four blanks before it and one after it. The new code gets l = 1 from kappa, picks the letter p, adds the star because kappa is positive, and arrives at the same eight characters. For n = 3 and kappa = -3, l is 2 and there is no star, so the result is `3d` with five blanks before it and one after it, as now.

The letters are looked up in the string `spdf`, which covers l from 0 to 3. The Xe table reaches only l = 2, so there is room for an f shell but not for g. I state that limit in the comment, because an l beyond it would read the string's terminator or run past the array. The existing remark about the unsigned difference in the padding is still true for a label longer than seven characters, so I keep it with the code that does the padding. With a single-digit n the label has at most three characters.

Removing the labels from the table costs some readability, because `{4, 2}` says less to the eye than `4d*`. I compensate by laying the table out with one shell per row and naming the subshells in a trailing comment. A mistake in such a comment can mislead a reader, but it can no longer reach the data. The order of the entries must not change, because `kNe` is the first four entries of `kXe`: 1s, 2s, 2p* and 2p.

For the charge, I add `total_electrons`, which sums `electrons()` over the subshells, and `level` takes only the orbitals. In Xe the five s subshells give 10, the four p* give 8, the four p give 16, the two d* give 8 and the two d give 12, which makes 54. In Ne the sum is 2 + 2 + 2 + 4 = 10. These are the values the benchmarks pass today, and `z` remains an `int` inside `level`, so the code below its definition needs no adjustment.

An alternative would be to keep the `z` parameter and compare it with the sum, failing the benchmark on a mismatch. That would catch the error, but it would keep two statements of one fact and add a failure path. Another would be a struct holding the orbitals and the charge together, which only moves the redundant number into a different place. Since every atom here is a neutral closed-shell one, computing the charge is both shorter and impossible to get out of step. If someone later wants an ion, `level` would need a charge argument again, and that would be the right moment to introduce it.

The other repetition is the pair `TABKRV()` and `RESRDF(0, etot)`, which stands in both the Xe tables benchmark and the Ne stage benchmark, each with its own `etot`. I put the pair in one function, `integral_and_results_tables`, so both benchmarks measure the same step by construction. The step prints its results before the total energy is of any use to a benchmark, and neither benchmark reads `etot` afterwards, so the variable can live inside that function.

This has one small consequence for the timed region: `etot` is set to zero on each pass instead of once before the loop, and there may be one extra function call. Both are negligible next to radial integrals measured in milliseconds. `RESRDF` returns the total energy through that argument, so the starting value probably plays no role; today the second pass already enters with whatever the first one left there. I leave the direct `IWFRDF` and `AVEKRV` calls as they are, because the two benchmarks deliberately place them differently: outside the loop for the Xe tables and inside it for the Ne stage.

Two comments have to follow the code. The one beside `npart_lev` presents the equality as an obligation on the caller, which is no longer the case, so it now just says that z is also the number of electrons. The one in the Ne benchmark explains the order of all the calls, including that the results come last. That last part now belongs to the shared function, so I state it there and keep the remark about averages and orbitals in the loop, together with the note that setting up the level is not timed.

A benchmark has no assertions of its own beyond the solved-orbital check, so what matters is that its inputs are identical before and after. If a test were wanted, it should pin the two sums, 54 and 10, and a few labels: one without a star, one with a star and one d subshell. The benchmark names and the millisecond unit are not affected, so results stay comparable with those recorded under the same names.

@@ -35,16 +35,29 @@
 
 using namespace krv;
 
-// One relativistic subshell. A star in the label marks positive kappa, that is j = l - 1/2.
+// One full relativistic subshell. Its quantum numbers n and kappa determine all the rest.
 struct Orb {
-    const char* label;
     int n, kappa;
+
+    int l() const { return kappa < 0 ? -kappa - 1 : kappa; }
+    int jj2() const { return 2 * std::abs(kappa) - 1; }
+    // A full subshell holds 2j + 1 electrons, which is jj2 + 1: six for 3d with kappa = -3.
+    int electrons() const { return jj2() + 1; }
+    // The label, such as 2p*, right-justified in seven characters with a blank after it, eight in
+    // all. A star marks positive kappa, that is j = l - 1/2. The letters cover l = 0..3, and a
+    // label longer than seven would make the unsigned difference wrap to a huge length.
+    std::string label() const {
+        const std::string lab = std::to_string(n) + "spdf"[l()] + (kappa > 0 ? "*" : "");
+        return std::string(7 - lab.size(), ' ') + lab + " ";
+    }
 };
-const std::vector<Orb> kXe = {{"1s", 1, -1}, {"2s", 2, -1}, {"2p*", 2, 1}, {"2p", 2, -2},
-                              {"3s", 3, -1}, {"3p*", 3, 1}, {"3p", 3, -2}, {"3d*", 3, 2},
-                              {"3d", 3, -3}, {"4s", 4, -1}, {"4p*", 4, 1}, {"4p", 4, -2},
-                              {"4d*", 4, 2}, {"4d", 4, -3}, {"5s", 5, -1}, {"5p*", 5, 1},
-                              {"5p", 5, -2}};
+const std::vector<Orb> kXe = {
+    {1, -1},                                    // 1s
+    {2, -1}, {2, 1}, {2, -2},                   // 2s 2p* 2p
+    {3, -1}, {3, 1}, {3, -2}, {3, 2}, {3, -3},  // 3s 3p* 3p 3d* 3d
+    {4, -1}, {4, 1}, {4, -2}, {4, 2}, {4, -3},  // 4s 4p* 4p 4d* 4d
+    {5, -1}, {5, 1}, {5, -2},                   // 5s 5p* 5p
+};
 // Takes the first four entries of kXe, so their order matters. kXe is defined above in the same
 // file and is therefore initialised before it is copied here.
 const std::vector<Orb> kNe(kXe.begin(), kXe.begin() + 4);
@@ -54,8 +67,17 @@
 FArray<int, 1> g_ido;
 FArray<double, 1> g_zhyd;
 
-// A closed-shell level of nuclear charge z (point nucleus, one CSF) with its orbitals.
-void level(const std::vector<Orb>& orbs, int z) {
+// The electrons of all the full subshells in orbs: 2 + 2 + 2 + 4 = 10 for kNe and 54 for kXe.
+int total_electrons(const std::vector<Orb>& orbs) {
+    int sum = 0;
+    for (const Orb& o : orbs) sum += o.electrons();
+    return sum;
+}
+
+// The closed-shell level of a neutral atom (point nucleus, one CSF) with its orbitals. The nuclear
+// charge follows from the orbitals.
+void level(const std::vector<Orb>& orbs) {
+    const int z = total_electrons(orbs);
     // The modules are reset before anything is allocated or set, so a second benchmark starts from
     // the same state as the first.
     reset_modules();
@@ -75,8 +97,7 @@
     Mod_ConfigParam.nconf = 1;
     level_state.cw.allocate(1);
     level_state.cw(1) = 1.0;
-    // The atom is neutral, so z must equal the sum of the full subshells in orbs: 2 + 2 + 2 + 4 =
-    // 10 for kNe and 54 for kXe.
+    // The atom is neutral, so z is also the number of its electrons.
     level_state.npart_lev = z;
     Mod_ScfState.lagcode.allocate(n, n);
     Mod_ScfState.lagcode.fill(-2);
@@ -92,16 +113,12 @@
         jjqnum_rec& q = Mod_deforbit.jjqnum(i);
         q.n = o.n;
         q.kappa = o.kappa;
-        q.l = o.kappa < 0 ? -o.kappa - 1 : o.kappa;
-        q.jj2 = 2 * std::abs(o.kappa) - 1;
-        std::string lab = o.label;
-        // Right-justifies the label in seven characters and adds a blank, eight in all. A label
-        // longer than seven would make the unsigned difference wrap to a huge length.
-        Mod_deforbit.laborb_jj(i) = std::string(7 - lab.size(), ' ') + lab + " ";
-        // A full subshell holds 2j + 1 electrons, which is jj2 + 1: six for 3d with kappa = -3.
-        // With a single CSF of weight one, the mean occupation is the same number.
-        Mod_CfgList.norcon(i, 1) = static_cast<int16_t>(q.jj2 + 1);
-        Mod_OrbStore.wfpq(i).occup = q.jj2 + 1;
+        q.l = o.l();
+        q.jj2 = o.jj2();
+        Mod_deforbit.laborb_jj(i) = o.label();
+        // With a single CSF of weight one, the mean occupation equals that of the CSF.
+        Mod_CfgList.norcon(i, 1) = static_cast<int16_t>(o.electrons());
+        Mod_OrbStore.wfpq(i).occup = o.electrons();
         scf_control.scf_opt(i) = "100000  ";
         g_ido(i) = 1;
         g_zhyd(i) = z;
@@ -124,7 +141,7 @@
 }
 
 void BM_IwfrdfXenon(benchmark::State& s) {
-    level(kXe, 54);
+    level(kXe);
     IWFRDF(g_ido, g_zhyd);
     // The check follows an untimed first call, so it costs nothing in the loop. After
     // SkipWithError the timed loop makes no passes, and a failed solution can't be reported as a
@@ -134,30 +151,32 @@
 }
 BENCHMARK(BM_IwfrdfXenon)->Unit(benchmark::kMillisecond);
 
+// The tables step that the Xe and Ne benchmarks share: the integral tables first, then the results
+// table. The total energy is not used.
+void integral_and_results_tables() {
+    double etot = 0.0;
+    TABKRV();
+    RESRDF(0, etot);
+}
+
 void BM_TablesXenon(benchmark::State& s) {
-    level(kXe, 54);
+    level(kXe);
     IWFRDF(g_ido, g_zhyd);
     // The tables need both the orbitals and the average-level coefficients; as neither changes in
     // the loop, they are made once and left out of the time.
     AVEKRV(Mod_deforbit.norb);
-    double etot = 0.0;
-    for (auto _ : s) {
-        TABKRV();
-        RESRDF(0, etot);
-    }
+    for (auto _ : s) integral_and_results_tables();
 }
 BENCHMARK(BM_TablesXenon)->Unit(benchmark::kMillisecond);
 
 void BM_StageNeon(benchmark::State& s) {
-    level(kNe, 10);
-    double etot = 0.0;
+    level(kNe);
     for (auto _ : s) {
-        // The order is fixed by the data: the averages and orbitals feed the integral tables, and
-        // the results come last. Setting up the level stays outside the time.
+        // The order is fixed by the data: the averages and orbitals feed the tables. Setting up
+        // the level stays outside the time.
         IWFRDF(g_ido, g_zhyd);
         AVEKRV(Mod_deforbit.norb);
-        TABKRV();
-        RESRDF(0, etot);
+        integral_and_results_tables();
     }
 }
 BENCHMARK(BM_StageNeon)->Unit(benchmark::kMillisecond);
